When a firmware update looks for a token, it tries a single remembered one. The configuration can hold two different tokens for the same device: one in its known-devices entry, and its own active-device token. If the device refuses the known-devices one, we go straight to a new pairing, even though the other may still be valid. A new pairing can require the user to fetch a USB cable, so that is an avoidable interruption. Please have the update try the second token, where it differs and belongs to this device, before pairing again. The preferred order should stay as it is.

StoredFirmwareUpdateToken has two sources for a token. It first asks LookupKnownDevice for an entry with the device's id and returns that entry's token as soon as it is not blank. Only when there is no such entry, or its token is blank, does it look at config.DeviceToken, and then only if the configuration is about the same device. The result is one string, so a caller cannot learn that a second token exists.

EnsureFirmwareUpdateDeviceToken builds on that one string. It sends a hello with the token, and if the device refuses it with an authentication error and the token was a stored one, it pairs again at once. A config.DeviceToken that differs from the refused token is never tried. Pairing is the expensive step here, because it probably depends on the user connecting the device by cable, whereas another hello is a cheap request.

Take a configuration whose known-devices entry for "dev-1" holds "old-1", while DeviceID is "dev-1" and DeviceToken is "new-1", and a device that accepts only "new-1". Under the present lines token is "old-1", stored is true, the hello is refused, and PairFirmwareUpdateDevice runs. "new-1" is ignored although it would have worked. With the new lines the stored tokens are "old-1" and "new-1" in that order. The first hello is refused, the loop sends a second one with "new-1", that one succeeds, and the pairing branch is not entered.

The cause is that the search stops at its first hit, so the search is what I change. A helper, StoredDeviceTokens, collects the tokens from both sources in the order used today: the known-devices entry first, then the configuration's own. I move the same-device rule unchanged into its own helper, ConfiguredDeviceToken, so that it exists once. This rule matters for more than tidiness: a second token may only be sent to the device it was issued for. A configured id still decides alone, and addresses are compared only when that id is blank. A configuration that names another device therefore adds nothing to the list.

One alternative is to reverse the preference and try config.DeviceToken first. That only moves the problem, since either copy can be the stale one, and it would change what StoredFirmwareUpdateToken returns. Another is to do a second lookup inside the refusal branch of EnsureFirmwareUpdateDeviceToken. That would repeat the same-device rule or need the same helper anyway, and it would still have to work out whether the second token is the one just refused. An ordered list answers both questions in one place.

StoredFirmwareUpdateToken keeps its signature and its results, because it is declared in the header and other code may call it. It now returns the first element of the list, or an empty string when the list is empty. For the first example that is still "old-1". With a blank entry token and a matching configuration it is still the configuration's token, because a blank token is not put on the list.

Duplicates need care, since the two sources probably hold the same token in the usual case. If both hold "tok-1", the present code sends one hello and pairs after a refusal. Without a comparison the new loop would send the refused token a second time. StoredDeviceTokens adds the configuration's token only when it differs from the one already there, so the list has one element, the loop body does not run, and the flow is the same as today. Both values are trimmed before the comparison, so surrounding white space does not make them look different.

The loop must continue only after an authentication error. Any other failure, such as no answer, says nothing about the token, and the present code already refuses to pair on it. The loop uses the same FirmwareOTAAuthError test, so a timeout on the first hello ends the attempt without using the second token. There is one new outcome: if the first token is refused and the hello with the second one gets no answer, the function reports that failure, where today it would already be pairing. I think that is right, because the second token has not been refused. An update with two refused tokens also makes one more hello request before it pairs.

Inside the function, stored changes from a bool to the list itself. An empty list means the token was just issued, and in that case the loop and the repeat pairing are both skipped, so a fresh token still does not lead to a second pairing. The file comment speaks of a stored token in the singular, so I reword it. The installer asks for the token a second time with its final target. I expect the accepted token to be saved by then and to be preferred, but whether saving also refreshes the known-devices entry still has to be checked. If it does not, the cost is one refused hello.

Tests should pin down the first example, with no pairing request and "new-1" as the result. They should also cover two different refused tokens leading to exactly one pairing, equal tokens being sent once before pairing, and a configuration with another device's id, whose token must not be sent.

@@ -1,11 +1,13 @@
 /*
  * Finds a token the device accepts and records it in the configuration.
- * EnsureFirmwareUpdateDeviceToken drives the work: it looks for a stored token, pairs when there
- * is none, proves the token with a hello, and pairs once more if a stored one is refused. The
+ * EnsureFirmwareUpdateDeviceToken drives the work: it looks for stored tokens, pairs when there
+ * are none, proves a token with a hello, and pairs once if every stored one is refused. The
  * configuration is written last, after the device's identity has been checked, so a failure before
  * that leaves the file as it was.
  */
 #include "firmwareupdate/device_token.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,35 @@
   std::string out = TrimSpace(target);
   while (!out.empty() && out.back() == '/') out.pop_back();
   return out;
+}
+
+// The configuration's own token when it belongs to this device, else "".
+std::string ConfiguredDeviceToken(const runtimeconfig::Config& config, std::string_view target,
+                                  std::string_view device_id) {
+  const std::string configured_id = TrimSpace(config.DeviceID);
+  // A configured id decides alone, whatever the address says. Without one the addresses are
+  // compared, ignoring case and trailing slashes, and a blank configured address matches nothing.
+  const bool same_device =
+      configured_id.empty() ? !TrimSpace(config.DeviceTarget).empty() &&
+                                  EqualFold(DeviceTokenTrimSlashes(config.DeviceTarget), DeviceTokenTrimSlashes(target))
+                            : EqualFold(configured_id, TrimSpace(device_id));
+  return same_device ? TrimSpace(config.DeviceToken) : std::string();
+}
+
+// The remembered tokens that belong to this device, the preferred one first; no blanks, and a
+// token held in both places is listed once.
+std::vector<std::string> StoredDeviceTokens(const runtimeconfig::Config& config, std::string_view target,
+                                            std::string_view device_id) {
+  std::vector<std::string> tokens;
+  if (auto known = config.LookupKnownDevice(device_id)) {
+    std::string token = TrimSpace(known->DeviceToken);
+    if (!token.empty()) tokens.push_back(std::move(token));
+  }
+  std::string configured = ConfiguredDeviceToken(config, target, device_id);
+  if (!configured.empty() && (tokens.empty() || tokens.front() != configured)) {
+    tokens.push_back(std::move(configured));
+  }
+  return tokens;
 }
 
 }  // namespace
@@ -67,20 +98,8 @@
 
 std::string StoredFirmwareUpdateToken(const runtimeconfig::Config& config, std::string_view target,
                                       std::string_view device_id) {
-  if (auto known = config.LookupKnownDevice(device_id)) {
-    // An entry with a blank token doesn't end the search; the configuration's own token may still
-    // belong to this device.
-    std::string token = TrimSpace(known->DeviceToken);
-    if (!token.empty()) return token;
-  }
-  const std::string configured_id = TrimSpace(config.DeviceID);
-  // A configured id decides alone, whatever the address says. Without one the addresses are
-  // compared, ignoring case and trailing slashes, and a blank configured address matches nothing.
-  const bool same_device =
-      configured_id.empty() ? !TrimSpace(config.DeviceTarget).empty() &&
-                                  EqualFold(DeviceTokenTrimSlashes(config.DeviceTarget), DeviceTokenTrimSlashes(target))
-                            : EqualFold(configured_id, TrimSpace(device_id));
-  return same_device ? TrimSpace(config.DeviceToken) : std::string();
+  const std::vector<std::string> tokens = StoredDeviceTokens(config, target, device_id);
+  return tokens.empty() ? std::string() : tokens.front();
 }
 
 Result<std::string> EnsureFirmwareUpdateDeviceToken(const FirmwareDeviceClient& device, const Context& ctx,
@@ -92,18 +111,25 @@
   auto config = runtimeconfig::Load(home);
   if (!config) return Fail(config.error());
 
-  std::string token = StoredFirmwareUpdateToken(*config, target, device_id);
-  // Kept apart because token may be overwritten below; it tells a remembered token, which may be
-  // stale, from one just issued.
-  const bool stored = !token.empty();
-  if (!stored) {
+  // Remembered tokens may be stale; an empty list means that the token below was just issued.
+  const std::vector<std::string> stored = StoredDeviceTokens(*config, target, device_id);
+  std::string token;
+  if (stored.empty()) {
     auto paired = PairFirmwareUpdateDevice(device, ctx, target);
     if (!paired) return Fail(paired.error());
     token = *paired;
+  } else {
+    token = stored.front();
   }
   auto hello = device.FetchDeviceHelloRetry(ctx, target, token);
-  // Other failures, such as no answer, say nothing about the token and so don't cost a pairing.
-  if (!hello && stored && FirmwareOTAAuthError(hello.error())) {
+  // A new pairing may need the USB cable, so a refused token first gives way to the next
+  // remembered one. Other failures, such as no answer, say nothing about the token and so cost
+  // neither another token nor a pairing.
+  for (size_t i = 1; i < stored.size() && !hello && FirmwareOTAAuthError(hello.error()); ++i) {
+    token = stored[i];
+    hello = device.FetchDeviceHelloRetry(ctx, target, token);
+  }
+  if (!hello && !stored.empty() && FirmwareOTAAuthError(hello.error())) {
     auto paired = PairFirmwareUpdateDevice(device, ctx, target);
     if (!paired) return Fail(Wrap("repair Glowdeck pairing", paired.error()));
     token = *paired;
